Loading a parameter overrider stored at schema version 1 depends on the registered schema changes, and mistakes are reported badly or missed. A property that no change adds is reported as plain damage to the data, a change adding a property the class does not have is ignored, and a version 1 object already holding both validator properties loads if no change is registered. Stored properties should be held to their own version, and faulty registrations refused with a message that says so. A refused load should also leave the overrider as it was.

Today the rules for a stored overrider are spread over three places. `OnlyKeys` lets any of the four current names through at any stored version, `ApplySchemaChanges` notices a property that is there too early, and `Property` notices one that is missing. Each place knows only part of the schema, and apart from the class comment in the header, nowhere does the code say which version a property belongs to or what type a schema change has to give it.

The first consequence is a hole in the version check. The text "a property stored before its schema version added it" is raised only while a registered change for that property is being applied. Take an object with `schemaVersion` 1 that holds all four properties, in a process where no change is registered. Nothing tests the early names, `Property` finds every key in the stored JSON, and the object loads as though it were valid. Whether the same data is accepted therefore depends on what happens to be registered.

The second consequence is misplaced blame. Take a sound version 1 object with `ParameterName` "Width" and `OverridingValue` "12", again with no change registered. The read of `ShouldGetValidatorKey` ends in `Damaged` with `missing "OverridingShouldGetValidator"`. The data holds exactly what version 1 should hold; the fault is that the upgrade manager has no change for it. Whoever reads that message goes looking for a corrupt file.

The registrations themselves are hardly checked either. A change that adds a boolean under a misspelt name puts that name into the working copy, where nothing reads it. A change that gives `OverridedValidator` the boolean type stores `false`, and `StrictGuid` then complains about a GUID as if the file were wrong. Two changes adding the same name are reported as a property stored too early, although the stored object does not have it.

I put the schema in one table. `CurrentProperties` gives each key the version it came with and the type code its schema change must carry. The two texts have version 1 and the code 0, because the start values here cover only booleans and GUIDs and so no change can add a text. The two validator properties have version 2, with `BooleanType` and `GuidType`.

`CheckStoredProperties` compares the stored object with that table before any change is applied. A property whose version is above the stored one is refused with the existing text and with the stored value itself, so its place in the entry can still be named. A property that the stored version has but the object lacks is refused as missing, also with the existing text. The version 1 object with four properties is now refused at `OverridingShouldGetValidator`, whatever is registered.

With the stored data settled first, anything that goes wrong inside `ApplySchemaChanges` is a registration fault, and `Refuse` is the right way to report it. After the loop I check that every current property is present. For the "Width" object without a registered change, the message becomes `a parameter overrider stored at schema version 1 is missing "OverridingShouldGetValidator", which no registered schema change adds`. That tells the reader where to look.

Inside the loop I keep the refusal of an unreadable type first and with its present text, since it concerns what the platform supports rather than this class. Then come the name, which must be in the table, and the type, which must match the table's code. A change that adds `ParameterName` as a boolean fails on the type. By the time `properties.contains(name)` is tested, a match can only come from an earlier change, so the message can say that the property is added a second time.

A smaller alternative is to run `OnlyKeys` on the working copy after the upgrade and reword the missing-key message. That would catch the misspelt name, but it would not catch the early properties when nothing is registered, and it could not tell a wrong type in a registration from a wrong type in the file. Choosing a key list by stored version in `LoadFields` would also work for two versions, but the types would still be known only to the readers at the end.

I leave the `OnlyKeys` call with its four names in place. It also refuses names that no version has, it runs first, and its message already points at the offending value. The price is that a future property has to be named both there and in the table. I accept that in return for leaving the handling of unknown keys alone.

`LoadFields` has one more weakness. It reads the two validator values before it assigns anything, but it reads the two texts while it assigns. If `ParameterName` is "Width" and `OverridingValue` is the number 5, the load throws after `storedSchemaVersion` and `parameterName` are already overwritten, and the object is left half old and half new. I read both texts into locals first and move them into the members afterwards, so a refused load changes none of the fields.

`Property` still has to prefer the stored JSON over the copy. `DamagedValue` carries the address of the value it refuses, and `PlaceOf` can find that address only inside the loaded JSON. I keep the preference and hand the lookup to `Field`, which throws for an absent key, so the helper remains safe if someone later calls it without the earlier checks.

For callers, the exceptions remain `std::runtime_error` or derived from it. Two kinds of load that pass today are now refused: a version 1 object with a validator property that no registered change adds, and a load that meets a change adding an unknown property. When data has several faults, a missing or early property is now reported before a value of the wrong type or a registration fault. Registration faults are plain `runtime_error`, so `ReadEntry` does not prefix them with the entry. The module that registers the changes uses `GetClassId` and presumably adds exactly the two validator properties, but its names and type codes should be checked against the table.

A test should pin the early property at version 1 with and without a registered change, and the message when no change is registered. It should also cover a change with an unknown name, one with the wrong type and one that repeats a name. Registrations last for the whole process, so each of these probably needs a process of its own. Finally, loading a number as `OverridingValue` into an overrider built with texts should throw and leave `GetParameterName`, `GetOverridingValue` and `GetStoredSchemaVersion` answering as before.

@@ -5,18 +5,23 @@
 #include "VelaDatabase/NdbUpgradeManager.h"
 #include "VelaModel/JsonStorage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qx
 {
 namespace
 {
 // Saves and loads a parameter overrider as a schema version with a set of properties, and brings
-// older data up to the current version on loading. LoadFields checks the keys, copies the stored
-// properties, lets ApplySchemaChanges add to the copy what later versions introduced, and reads
-// each value through Property. The changes come from the upgrade manager, so the one for version 2
-// must be registered there before a version 1 object is loaded; otherwise the two validator
-// properties are missing and the load fails.
+// older data up to the current version on loading. LoadFields holds the stored properties to those
+// of their own version, lets ApplySchemaChanges add to a copy what later versions introduced, and
+// reads each value through Property. The changes come from the upgrade manager, so the one for
+// version 2 must be registered there before a version 1 object is loaded; otherwise the load is
+// refused, naming the first property that no change adds.
 const vela::ElementKindRegistrar kind("qx::QxSimplifiedParameterOverrider", []
                                       { return vela::OwnerPtr<vela::Element>(new QxSimplifiedParameterOverrider()); });
 
@@ -25,14 +30,42 @@
 const char* const ShouldGetValidatorKey = "OverridingShouldGetValidator";
 const char* const ValidatorKey = "OverridedValidator";
 
+/// A property of the current schema: the version it came with, and the type its schema change must give it
+/// (0 for a text, which no change can add).
+struct PropertySchema
+{
+    const char* key;
+    unsigned int sinceVersion;
+    std::int32_t addedType;
+};
+const PropertySchema CurrentProperties[] = {
+    {ParameterNameKey, 1, 0},
+    {OverridingValueKey, 1, 0},
+    {ShouldGetValidatorKey, 2, vela::NdbAddPropertyChange::BooleanType},
+    {ValidatorKey, 2, vela::NdbAddPropertyChange::GuidType},
+};
+
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw std::runtime_error("a parameter overrider " + what);
 }
 
-/// Brings the stored properties from the stored version to the current one; a property added that the stored
-/// ones hold already is refused there.
-void ApplySchemaChanges(unsigned int storedVersion, const nlohmann::json& stored, nlohmann::json& properties)
+/// Throws when the stored properties lack one that their version has, or hold one that came later.
+void CheckStoredProperties(unsigned int storedVersion, const nlohmann::json& stored)
+{
+    for (const PropertySchema& property : CurrentProperties)
+    {
+        const bool held = stored.contains(property.key);
+        if (property.sinceVersion > storedVersion && held)
+            vela::storage::Damaged(stored[property.key], "a property stored before its schema version added it");
+        if (property.sinceVersion <= storedVersion && !held)
+            vela::storage::Damaged(stored, std::string("missing \"") + property.key + "\"");
+    }
+}
+
+/// Brings properties, which CheckStoredProperties has passed, from the stored version to the current one. What
+/// fails here is the fault of the registered changes, not of the stored data.
+void ApplySchemaChanges(unsigned int storedVersion, nlohmann::json& properties)
 {
     for (const vela::NdbClassSchemaChange* change :
          vela::NdbUpgradeManager::GetInstance()->GetClassSchemaChanges(QxSimplifiedParameterOverrider::GetClassId()))
@@ -49,23 +82,34 @@
             if (!added)
                 Refuse("schema change holds a kind of property change the platform cannot apply");
             const std::string name = vela::StringUtil::ToUtf8(added->GetPropertyName());
-            // Tested against the working copy, so it catches a property the old data already held
-            // and also one that two changes both add. In the second case the stored object lacks
-            // the name, and the whole object is passed to Damaged instead of the one value.
-            if (properties.contains(name))
-                vela::storage::Damaged(stored.contains(name) ? stored[name] : stored,
-                                       "a property stored before its schema version added it");
             // The start values, false and the invalid GUID, are those a newly constructed
             // overrider has. The GUID goes in as text because LoadFields reads it back with the
             // same reader as a stored one.
+            nlohmann::json startValue;
             if (added->GetFirstCode() == vela::NdbAddPropertyChange::BooleanType)
-                properties[name] = false;
+                startValue = false;
             else if (added->GetFirstCode() == vela::NdbAddPropertyChange::GuidType)
-                properties[name] = vela::storage::Text(vela::GuidUtils::ToString(vela::GuidUtils::GetInvalid()));
+                startValue = vela::storage::Text(vela::GuidUtils::ToString(vela::GuidUtils::GetInvalid()));
             else
                 Refuse("schema change adds " + name + " of a type the platform cannot read");
+            const PropertySchema* const schema =
+                std::find_if(std::begin(CurrentProperties), std::end(CurrentProperties),
+                             [&name](const PropertySchema& known) { return name == known.key; });
+            if (schema == std::end(CurrentProperties))
+                Refuse("schema change adds " + name + ", which is no property of the class");
+            if (added->GetFirstCode() != schema->addedType)
+                Refuse("schema change adds " + name + " with another type than the class reads");
+            // The stored data holds no property of a later version, so one found here was added by
+            // an earlier change.
+            if (properties.contains(name))
+                Refuse("schema change adds " + name + " a second time");
+            properties[name] = std::move(startValue);
         }
     }
+    for (const PropertySchema& property : CurrentProperties)
+        if (!properties.contains(property.key))
+            Refuse("stored at schema version " + std::to_string(storedVersion) + " is missing \"" + property.key +
+                   "\", which no registered schema change adds");
 }
 
 /// The property as stored, or as the schema changes added it.
@@ -73,11 +117,8 @@
 {
     // Returns a reference into one of the two arguments, so both must outlive its use. A stored
     // key is answered from the loaded JSON itself, not from the working copy.
-    if (stored.contains(key))
-        return stored[key];
-    if (!upgraded.contains(key))
-        vela::storage::Damaged(stored, std::string("missing \"") + key + "\"");
-    return upgraded[key];
+    // Only there does a refused value have a place that the error can name.
+    return vela::storage::Field(stored.contains(key) ? stored : upgraded, key);
 }
 } // namespace
 
@@ -121,23 +162,26 @@
     vela::storage::OnlyKeys(in, {"properties", "schemaVersion"});
     const auto stored = vela::storage::Integer<unsigned int>(Field(in, "schemaVersion"), 1, CurrentSchemaVersion);
     const nlohmann::json& storedProperties = vela::storage::Object(Field(in, "properties"));
-    // The current names are allowed at any stored version. A version 1 object that already holds a
-    // validator property passes here and is refused in ApplySchemaChanges, when the change adding
-    // that property runs.
+    // The current names are allowed here at any stored version; CheckStoredProperties then refuses
+    // a version 1 object that already holds a validator property.
     vela::storage::OnlyKeys(storedProperties,
                             {ParameterNameKey, OverridingValueKey, ShouldGetValidatorKey, ValidatorKey});
+    CheckStoredProperties(stored, storedProperties);
     // The upgrade works on a copy so that the stored properties stay as read and can still be told
     // from the added ones.
     nlohmann::json properties = storedProperties;
-    ApplySchemaChanges(stored, storedProperties, properties);
+    ApplySchemaChanges(stored, properties);
     const auto property = [&](const char* key) -> const nlohmann::json&
     { return Property(storedProperties, properties, key); };
+    // Every value is read before the first member is set, so a refused load leaves the object as it was.
     const bool shouldGetValidator = vela::storage::Bool(property(ShouldGetValidatorKey));
     const GUID validator = vela::storage::StrictGuid(property(ValidatorKey));
+    std::wstring name = vela::storage::Text(property(ParameterNameKey));
+    std::wstring value = vela::storage::Text(property(OverridingValueKey));
 
     storedSchemaVersion = stored;
-    parameterName = vela::storage::Text(property(ParameterNameKey));
-    overridingValue = vela::storage::Text(property(OverridingValueKey));
+    parameterName = std::move(name);
+    overridingValue = std::move(value);
     overridingShouldGetValidator = shouldGetValidator;
     overridedValidator = validator;
 }
